The sample installation copies only CC.html from the content folder's quillex/help. A help page for another subject placed beside it never reaches the installed Help folder. Every .html page in that folder should be installed, and a missing CC.html must still stop the installation.

The present code builds one fixed target, Help/CC.html in the program folder, removes what is there, and copies quillex/help/CC.html from ctx.contentDir over it. If the copy fails, it throws a runtime_error naming both paths. The name CC.html is written into both paths, so whoever adds a page for another subject also has to change this code, and without that change the page is left out with no message. The program's settings hold a ticket number per subject code, so pages for further subjects are a natural addition.

I want the content folder to decide which pages are installed. Listing it with QDir::entryList and the filter *.html does that. Relying on the listing alone would weaken the present check, because a missing CC.html would give a shorter or empty list and the step would succeed. So the list starts with CC.html, the names found are added to it, and removeDuplicates drops the second CC.html. A missing file then still fails in QFile::copy, with the same message as today. I keep to .html files so that notes or drafts with other extensions do not end up in the installation.

With CC.html and AB.html in the source folder, the present lines install CC.html only, while the new ones install both. With only AB.html there, both versions throw "cannot copy" with the path of CC.html, and AB.html is not copied because CC.html comes first. A folder holding just CC.html gives the same result as now.

Each page is removed before it is copied, so a repeated installation refreshes all of them. A page whose source has since been deleted stays in Help, and I leave it there because the step has no record of which files it wrote. A test should pin down the two-page case, the replacement of an older second page, and the failure when CC.html is absent. The comment at the top speaks of one help page and needs the plural.

@@ -1,6 +1,6 @@
 // Copies the stand-in helpers into Quillex's folder: the lecture player, the
 // development tool (a small code page 936 editor) in the Visual Studio 6
-// layout with the registry stand-in that names it, and the help page.
+// layout with the registry stand-in that names it, and the help pages.
 #include "SampleInstall.h"
 
 #include "platform/Paths.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace sample {
@@ -45,12 +46,22 @@
             throw std::runtime_error("cannot write " + registry.toStdString());
     }
 
-    const QString page = dir.filePath(QStringLiteral("Help/CC.html"));
-    QDir().mkpath(QFileInfo(page).absolutePath());
-    QFile::remove(page);
-    const QString source = QDir(ctx.contentDir).filePath(QStringLiteral("quillex/help/CC.html"));
-    if (!QFile::copy(source, page))
-        throw std::runtime_error("cannot copy " + source.toStdString() + " to " + page.toStdString());
+    // CC.html must be there, so it is copied whether the folder lists it or
+    // not; the pages of other subjects beside it follow.
+    const QDir helpSource(QDir(ctx.contentDir).filePath(QStringLiteral("quillex/help")));
+    QStringList names{QStringLiteral("CC.html")};
+    names += helpSource.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    names.removeDuplicates();
+
+    const QDir helpTarget(dir.filePath(QStringLiteral("Help")));
+    QDir().mkpath(helpTarget.absolutePath());
+    for (const QString& name : names) {
+        const QString source = helpSource.filePath(name);
+        const QString page = helpTarget.filePath(name);
+        QFile::remove(page);
+        if (!QFile::copy(source, page))
+            throw std::runtime_error("cannot copy " + source.toStdString() + " to " + page.toStdString());
+    }
 }
 
 }  // namespace
